The file tests for the cache format save and reload little more than a graph whose root is a bare string. A real cache holds objects, lists and references, so a fault that loses any of those on the way through disk would go unnoticed here. We want a graph with an object, a list and a self-reference to be checked after a reload, including when it is replaced by a smaller one and when a later write fails. A file holding such an object that loses its last byte must be refused, with an error naming the file.

The failed-save test writes `textGraph("kept")`, makes several writes fail, and then compares `root().asString()` with "kept". That proves the old file can still be read, but the graph behind it has a string as its root, so it involves no object, no list and no reference. The format exists to carry exactly those, and `NrbfGraph` offers `addObject`, `addList` and `NrbfValue::ref` for them. A writer or reader that mishandled a class or a list would still pass this check.

The last line but one of that test has a second weakness. It dereferences `graph` directly on the result of `load`, and `graph` is a `std::optional` that is set only on success. If the old file were ever damaged, which is the very fault this test looks for, the test would read an empty optional. That is undefined behaviour, and the error text would be lost. I want the result in a variable, checked with `ASSERT_TRUE`, so that a failure prints `r.error`.

I add one builder, `cacheGraph`, which makes an object with three members: `title`, `items` and `self`. The list comes from `addList`, so it has the same layout as any other generic list in the program. The object is added first with a null `self`, because its own `NrbfRef` is known only once `addObject` returns; after that the member is set to point back at the object. This gives a class, a nested list and a cycle in one small graph.

The matching check, `expectCache`, goes through members and not through node indexes. The graph that `load` returns is a new one, and nothing in the `NrbfGraph` interface promises that nodes keep their numbers, so comparing stored indexes with the ones I built would test a detail nobody guarantees. For the cycle I compare `find` on the `self` member with the node found from the root. Both pointers come from the same loaded graph, so equality means that the reference really leads back to the object, not to a copy.

Lists need some care. `listItems` reads a null value as an empty list, so an `items` member that came back as null would look right in the empty case. For that reason `expectCache` also requires the member to be a reference. It then collects the texts into a vector and compares that with the expected items, which checks the count, the order and the content together. `asString` gives an empty string for anything that is not a string, so a lost item shows up as a mismatch, since every item I use has text.

The new round-trip test saves two graphs in turn to the same path. The first has the items "one", "two", "two", "three" and "four". With the default capacity, a list of five items gets eight slots, so three trailing nulls are stored and must not come back as items; the repeated "two" must come back twice. The second graph has no items, so it should take fewer bytes than the first. The reader allows nothing after the message end, so leftover bytes from the longer file would make that load fail. The entry count of 1 then confirms that no temporary file remains.

In the failed-save test I replace the string graph with `cacheGraph("kept", items)`, where `items` holds "one" and "two". Today the final check sees only the string "kept". With the new lines it sees "kept" as the title, both items in order, and the self-reference. The text that was checked before is still checked, and the count of 2 stays as it is, because the number of files does not change. I prefer this to saving a second file next to the first, which would alter that count for no benefit.

For damaged input, I reuse the path `junk` after the size-limit check. A graph with the title "cut" and the single item "one" is saved there, and `fs::resize_file` removes its last byte. The reader's contract is to read the stream up to and including the message end, so a stream that is one byte short has to be refused. `load` promises that a malformed file gives an error naming the file, so I look for "junk.jov" in the text. I do not compare the rest of the message, because its wording is not part of that promise.

I considered deleting the string graph altogether, but a bare string root is a valid case of its own and the size-limit check depends on nothing more complicated. I also keep the library name in the builder neutral, since these tests concern storage and not any particular cache class. The opening comment gains a sentence on the two kinds of graph. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks saving a graph to disk and loading it again, with the folder's entry count as proof that
  * no temporary file stays behind. A save reports by text, where an empty string means success, and
  * a load returns a result that is false on error. Failed writes must leave the earlier file
- * readable, and load errors must name the file concerned.
+ * readable, and load errors must name the file concerned. The graphs are either a bare string or an
+ * object with a list and a reference to itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     return g;
 }
 
+// An object holding a text, a list of strings and a reference to itself.
+sky::NrbfGraph cacheGraph(const std::string& title, const std::vector<std::string>& items) {
+    sky::NrbfGraph g;
+    const sky::NrbfType type = sky::NrbfType::userClass(
+        "Test.Cache", "Test, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    auto cls = sky::NrbfGraph::makeClass(
+        type.className, type.library,
+        {{"title", sky::NrbfType::string()},
+         {"items", sky::NrbfGraph::listType(sky::NrbfType::string())},
+         {"self", type}});
+    std::vector<sky::NrbfValue> values;
+    for (const std::string& item : items) values.push_back(sky::NrbfValue::string(item));
+    const sky::NrbfRef list = g.addList(sky::NrbfType::string(), values);
+    const sky::NrbfRef cache = g.addObject(
+        cls, {sky::NrbfValue::string(title), sky::NrbfValue::ref(list), sky::NrbfValue::null()});
+    *g.node(cache).member("self") = sky::NrbfValue::ref(cache);
+    g.setRoot(sky::NrbfValue::ref(cache));
+    return g;
+}
+
+// Goes through the members, since a loaded graph may number its nodes differently.
+void expectCache(const sky::NrbfGraph& g, const std::string& title,
+                 const std::vector<std::string>& items) {
+    const sky::NrbfNode* cache = g.find(g.root());
+    ASSERT_NE(cache, nullptr);
+    for (const char* name : {"title", "items", "self"})
+        ASSERT_NE(cache->member(name), nullptr) << name;
+    EXPECT_EQ(cache->member("title")->asString(), title);
+    EXPECT_EQ(g.find(*cache->member("self")), cache);
+    EXPECT_TRUE(cache->member("items")->isRef());  // a null would read as an empty list
+    const auto stored = g.listItems(*cache->member("items"));
+    ASSERT_TRUE(stored.has_value());
+    std::vector<std::string> texts;
+    for (const sky::NrbfValue& item : *stored) texts.push_back(item.asString());
+    EXPECT_EQ(texts, items);
+}
+
 // Counts direct children only, so a folder with something inside it still adds one.
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -38,10 +76,25 @@
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(NrbfFile, ObjectsListsAndReferencesSurviveTheFile) {
+    skytest::TempDir dir;
+    const fs::path file = dir.path() / "cache.jov";
+    // Five items leave spare slots in the list's array; the empty list then shrinks the file.
+    const std::vector<std::vector<std::string>> lists = {{"one", "two", "two", "three", "four"}, {}};
+    for (const std::vector<std::string>& items : lists) {
+        ASSERT_EQ(sky::NrbfFile::save(file, cacheGraph("cache", items)), "");
+        sky::NrbfReadResult r = sky::NrbfFile::load(file);
+        ASSERT_TRUE(r) << r.error;
+        expectCache(*r.graph, "cache", items);
+    }
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(NrbfFile, AFailedSaveKeepsTheOldFile) {
     skytest::TempDir dir;
     const fs::path file = dir.path() / "cache.jov";
-    ASSERT_EQ(sky::NrbfFile::save(file, textGraph("kept")), "");
+    const std::vector<std::string> items = {"one", "two"};
+    ASSERT_EQ(sky::NrbfFile::save(file, cacheGraph("kept", items)), "");
 
     EXPECT_NE(sky::NrbfFile::save(file, sky::NrbfGraph()), "");  // nothing to write
     // The rename cannot replace a folder: the write fails after the temporary file was made.
@@ -53,7 +106,9 @@
     // did not create it.
     EXPECT_NE(sky::AtomicFile::write(dir.path() / "missing" / "x.jov", bytes), "");
 
-    EXPECT_EQ(sky::NrbfFile::load(file).graph->root().asString(), "kept");
+    const sky::NrbfReadResult r = sky::NrbfFile::load(file);
+    ASSERT_TRUE(r) << r.error;
+    expectCache(*r.graph, "kept", items);
     EXPECT_EQ(entries(dir.path()), 2u);  // the cache and the folder, no temporary files
 }
 
@@ -82,6 +137,13 @@
     r = sky::NrbfFile::load(junk, small);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+
+    // A valid file with an object in it, cut short by its last byte.
+    ASSERT_EQ(sky::NrbfFile::save(junk, cacheGraph("cut", {"one"})), "");
+    fs::resize_file(junk, fs::file_size(junk) - 1);
+    r = sky::NrbfFile::load(junk);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("junk.jov"), std::string::npos) << r.error;
 }
 
 }  // namespace
